The tests for AddKeyToPatch lack bars with several patches per key, bars that cover all keys, and patches wide enough to skip a key. Its 100,000-character answer limit is only tried with INT_MAX patches. Please cover these, so mistakes there get noticed, and make failures identifiable.

AddKeyToPatch centres the bar on the keys and gives each patch the key under its left edge. The ordinary geometries between an empty bar and an overhanging one deserve cases of their own. The answer limit is also unevenly covered: AddKeyToPatchShifted is checked at 49,999 and 50,000 patches, while AddKeyToPatch is only called with INT_MAX. A limit that is wrong by thousands of characters in AddKeyToPatch would still pass.

I add rows to the existing table, because they need no new fixture. With 4 keys of width 10 and 4 patches of width 5, the bar is 20 wide and starts at 10. Its left edges are 10, 15, 20 and 25, so the answer is [2,2,3,3], and [3,3,2,2] when reversed. With 4 patches of width 10 the bar starts at 0 and gives [1,2,3,4], or [4,3,2,1] reversed. Two patches of width 20 have left edges 0 and 20, which gives [1,3] and passes over key 2. I keep that last row unreversed, since the order it should have then is not something I want to assume.

For the limit I use a key width of 0, because the table already expects 0 for each patch in that case. An answer for 49,999 patches then has 49,999 digits, 49,998 commas and two brackets, which makes 99,999 characters and must be returned. With 50,000 patches it would have 100,001 characters, so a null pointer is expected. I check both values of reverse, as direction should not affect the length. The answer belongs to the library only until the next call on the same thread, so its size has to be read before the 50,000-patch call.

The failure message names only the key and patch counts. Two of the new geometries both have 4 keys and 4 patches, so a failure would not say which one broke. Adding the patch width and reverse to the message tells them apart.

@@ -28,11 +28,16 @@
         {4, 10, 1, 20, 0, "[2]"},                  // an edge on a boundary takes the key to its right
         {4, 10, 0, 10, 1, "[]"},
         {4, 10, -3, 10, 0, "[]"},
-        {4, 0, 3, 10, 0, "[0,0,0]"},  // no key width: no patch lies in a key
+        {4, 0, 3, 10, 0, "[0,0,0]"},     // no key width: no patch lies in a key
+        {4, 10, 4, 10, 0, "[1,2,3,4]"},  // the bar covers all keys
+        {4, 10, 4, 10, 1, "[4,3,2,1]"},
+        {4, 10, 4, 5, 0, "[2,2,3,3]"},  // left edges 10, 15, 20, 25: two patches share a key
+        {4, 10, 4, 5, 1, "[3,3,2,2]"},
+        {4, 10, 2, 20, 0, "[1,3]"},  // left edges 0, 20: wider patches skip a key
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text(AddKeyToPatch(c.keys, c.keyWidth, c.patches, c.patchWidth, c.reverse)), c.expected)
-            << c.keys << " keys, " << c.patches << " patches";
+            << c.keys << " keys, " << c.patches << " patches of width " << c.patchWidth << ", reverse " << c.reverse;
     }
 }
 
@@ -68,6 +73,13 @@
     ASSERT_NE(longest, nullptr);
     EXPECT_EQ(std::string(longest).size(), 99'999u);
     EXPECT_EQ(AddKeyToPatchShifted(1, 10, 50'000, 10, 2, 0), nullptr);
+    // The same limit for the centred bar: without a key width each patch answers one digit.
+    for (const int reverse : {0, 1}) {
+        const char* answer = AddKeyToPatch(4, 0, 49'999, 10, reverse);
+        ASSERT_NE(answer, nullptr) << "reverse " << reverse;
+        EXPECT_EQ(std::string(answer).size(), 99'999u) << "reverse " << reverse;
+        EXPECT_EQ(AddKeyToPatch(4, 0, 50'000, 10, reverse), nullptr) << "reverse " << reverse;
+    }
     EXPECT_EQ(AddKeyToPatch(1, 10, INT_MAX, 10, 0), nullptr);
     EXPECT_EQ(AddKeyToPatchShifted(1, 10, INT_MAX, 10, 1, 0), nullptr);
 }
